The step benchmark states a goal for a frame, under 1 % of its 20 ms, but reports its speed only as frames per second over three stages in turn. A single expensive frame, or one stage that is slower than the others, disappears in that average, although the game has to finish every frame in time. For each benchmarked stage, we want the time of the slowest frame in its stretch of play, its share of the 20 ms, and which frame it is. An interruption by the machine should not easily pass for a slow frame. The existing benchmark should stay as it is.

The comment at the top sets a limit on a frame: it should take under 1 % of its 20 ms, which is 200 microseconds. The figure it describes is a rate in frames per second, taken over a stretch of each of three stages in turn. A rate is a mean turned upside down, so the benchmark can confirm that the average frame is cheap, but it cannot confirm the limit that its own comment states. It also cannot say which stage is responsible when the number gets worse.

Take a stretch of 1500 frames in which 1499 frames take 40 microseconds and one takes 3000. The mean is about 42 microseconds, which is about 0.21 % of 20 ms, or roughly 23,800 frames per second. That looks comfortably within the goal, yet one frame has used 15 % of its time. With a figure for the slowest frame, the same stretch gives `slowest_us` of 3000 and `slowest_pct` of 15, and the problem is plain.

I add a second benchmark, `BM_slowest_frame`, and leave `BM_step_in_play` alone. Putting clock reads around every step of the existing loop would add their cost to the rate it reports, and its results would no longer compare with earlier ones. The new benchmark is registered once for each entry of `stages`, so every stage gets its own row and a stage added to that array is measured without further work. I pass `Apply` a generic lambda, which avoids naming the library's internal benchmark type.

The difficulty with a maximum is noise. One interruption by the operating system during one step would become the result, and a plain maximum only gets worse with more passes. Each pass, however, starts from a copy of the same `GameState` and feeds the same `pace(n)` inputs, and the state is a plain value, so frame n should do the same work every time. I therefore keep the shortest time seen for each frame number and take the largest of those at the end. If frame 700 takes 45, 900 and 44 microseconds in three passes, it counts as 44, or 0.22 % of the budget. A frame that is really expensive is expensive in every pass and survives.

One iteration plays a whole stretch, so the iteration count in the report is also the number of passes. I leave that count to the library instead of fixing it, because a quick run should stay quick; a longer minimum time gives more passes and a steadier result. With a single pass there is nothing to take a minimum over, and the figure is only as good as that pass. The library's own time column then covers a stretch including the copy of the state and the clock reads, so I show it in milliseconds and say in the top comment which counters matter.

Play may stop before the stretch is over. God mode makes that unlikely, but the existing benchmark already counts it in `left_play`, and I do the same here. The vector of shortest times grows as frames are first reached, so a pass that ends early leaves no placeholder entries that could win the maximum. The time is recorded before the check for normal play, which means the vector holds at least one entry once a pass has run, and `std::max_element` has something to point at.

`slowest_at` is the frame number that `pace` receives, counted from 0. That makes it possible to replay the inputs up to that frame and look at what the step does there. The clock read adds its own small cost to each sample, probably tens of nanoseconds, which hardly matters against 200 microseconds.

The comment on `stretch` speaks of moving on to the next stage, which the new benchmark never does, so I reword it. There is no pass or fail threshold, because absolute times depend on the machine. What should be checked on a run is that three rows appear, that `left_play` is 0 in each, and that `slowest_at` stays below 1500.

@@ -2,9 +2,14 @@
 // a game starts them, the player pacing right and left with a jump now and then, a stretch of
 // each stage in turn; in frames per second on one core (the game needs 50; a frame should take
 // under 1 % of its 20 ms). Only frames in normal play are timed.
+// The rate is a mean, which hides a single slow frame; BM_slowest_frame looks for that one on
+// each stage by itself. Its counters are the result: its time column is a whole stretch, with
+// the copy of the state and the clock reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +20,8 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 3> stages{1, 2, 3};
-constexpr std::uint64_t stretch = 1500;  // frames of play on a stage before the next one
+constexpr std::uint64_t stretch = 1500;  // frames of play on a stage, from its start
+constexpr std::chrono::milliseconds frame_time{20};  // what the game has for one frame
 
 // Frame n of the pacing: 40 frames right, 40 left, a jump held for 12 frames of every 64.
 FrameInput pace(std::uint64_t n) {
@@ -68,4 +74,47 @@
 }
 BENCHMARK(BM_step_in_play);
 
+// The slowest frame of one stage's stretch. An iteration plays the stretch from the start, so
+// frame n does the same work on every pass, and its shortest time is the one that the machine
+// disturbed least. The slowest frame is the one with the largest of these shortest times.
+void BM_slowest_frame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    testkit::install_game(testkit::TestGame());
+    const auto start = started(static_cast<std::uint32_t>(state.range(0)));
+
+    std::vector<Clock::duration> shortest;  // by frame number, for the frames reached so far
+    std::uint64_t left_play = 0;
+    for (auto _ : state) {
+        auto s = start;
+        for (std::uint64_t n = 0; n < stretch; ++n) {
+            const auto before = Clock::now();
+            s.step(pace(n));
+            benchmark::DoNotOptimize(s.scroll_fine);
+            const Clock::duration took = Clock::now() - before;
+            if (n == shortest.size()) {
+                shortest.push_back(took);
+            } else {
+                shortest[n] = std::min(shortest[n], took);
+            }
+            if (!s.in_normal_play()) {
+                ++left_play;
+                break;
+            }
+        }
+    }
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    const std::chrono::duration<double, std::micro> slowest_us = *slowest;
+    state.counters["slowest_us"] = slowest_us.count();
+    state.counters["slowest_pct"] = 100.0 * (slowest_us / frame_time);  // the goal: under 1
+    state.counters["slowest_at"] = static_cast<double>(slowest - shortest.begin());
+    // Passes that ended early, as above (should stay 0).
+    state.counters["left_play"] = static_cast<double>(left_play);
+}
+BENCHMARK(BM_slowest_frame)
+    ->ArgName("stage")
+    ->Apply([](auto* bench) {
+        for (const auto stage : stages) bench->Arg(stage);
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
